A class device's `uevent` attribute accepts a write only when the text is a bare action such as `add` or `change`. The kernel also takes a longer form: the action, then a UUID, then optional `KEY=VALUE` variables, separated by single spaces. On a simulated board that form fails with `EINVAL`, so a program that tags the events it triggers behaves differently there than on hardware. Accept the longer form, returning the full length of the write, and keep refusing malformed requests with `EINVAL`. Bare actions must work as they do today, and what `uevent` shows must not change.

The store function of the `uevent` attribute runs through `uevent_actions` and calls `sysfs_streq` on the whole written text for each action. If one matches, it returns `text.size()`, otherwise it returns `-EINVAL`. That comparison is the cause of the problem: anything after the action makes the text unequal to every action, so a request with arguments can never match.

The kernel's synthetic uevent interface has two forms. The short one is only an action. The long one follows the action with a UUID, which lets the sender recognise its own event, and then any number of `KEY=VALUE` variables. `udevadm trigger` can use the UUID form, so this is not an exotic case for programs that run on a board. A simulator that refuses it pushes such a program into its error path for a reason that does not exist on hardware.

Take `change\n` as the first example. Today `sysfs_streq` ignores the trailing newline, matches `change`, and the write returns 7. Under the new code the newline is dropped from the view that gets parsed, the only word is `change`, it is found in `uevent_actions`, and the function returns the size of the original text, which is again 7. The returned count must come from `text` and not from the shortened view, because a smaller count would look like a partial write and the caller might send the rest as a second store.

The second example is `add 12345678-9abc-def0-1234-56789abcdef0 SEAT=1\n`, which is 48 bytes long. Today no action equals that text, so the result is `-EINVAL`. With the new code the words are `add`, the UUID and `SEAT=1`. The action is known, the UUID has the right shape, the variable has a key and a value, and the write returns 48. If `SEAT=1` becomes `SEAT=`, the value is empty and the result stays `-EINVAL`.

The tempting small fix is to compare only the start of the text with each action. I reject it because it would also accept `address` or `add nonsense`, which the kernel refuses. A simulator that is too lenient is worse than one that is too strict here, since a program with a malformed request would pass on the board and fail on the device. The arguments therefore have to be checked properly, not just skipped.

I split the request at every single space and keep empty words. This matters for `add ` with a trailing space: it is refused today, and it must not turn into a plain `add` because a tokenizer swallowed the empty remainder. With empty words kept, the second word is an empty string, which is not a UUID, so the result is still `-EINVAL`. A double space between two variables fails the same way, because an empty word contains no equals sign.

The UUID check compares each character with a fixed pattern of 36 characters: dashes where the pattern has dashes, hexadecimal digits in either case elsewhere. A variable needs an equals sign with a non-empty run of ASCII letters and digits on both sides. That rules out underscores and a second equals sign, in line with the kernel's own restriction to alphanumeric characters. I search explicit digit and letter strings instead of calling `isalnum`, so the result depends neither on the locale nor on the sign of `char`.

The bare form needs care because I stop using `sysfs_streq` for it. That helper ignores one trailing newline and, as its header describes it, reads the text only up to the first zero byte. The new code does both steps explicitly before it splits. Calling `sysfs_streq` on just the first word would be wrong, because it would tolerate a newline between the action and the UUID. An exact comparison refuses that, and it also still refuses `add\n\n`, where one newline is left after the first is dropped.

The store function captures nothing today, and it still needs nothing from the device: whether a request is well formed depends only on its text. So the parsing fits as plain functions in the anonymous namespace next to `uevent_actions`, and `create` can hand `store_uevent` to `boardsim::attribute` in place of the lambda. The show lambda keeps its `self` capture, since it reads the device's state.

The UUID and the variables describe one event, not the device, so they must not appear when somebody reads `uevent` afterwards. The text from `ClassDevice::uevent` continues to come from the override or from the device's numbers and name. I add a sentence to the comment there, because someone who sees variables being accepted may otherwise expect them to be stored. The present store function only validates, and I keep it that way: no event is delivered and no extra entry is written to the board's log, which could disturb programs or tests that look at the exact sequence of events.

The splitting needs `std::vector` and `std::string_view`, and the action lookup uses `std::find`, so I include their standard headers directly. `ends_with` requires C++20. The project probably builds with that standard already, but the compiler setting is still worth checking before I rely on it.

A test should write each bare action with and without a newline and expect the full length back, then do the same for an action with a UUID alone and for one with a UUID and two variables. The refusals to pin are an unknown action, a trailing space after the action, variables without a UUID, a UUID with a misplaced dash, an empty key, an empty value and a double space, all with `EINVAL`. Finally, it should read `uevent` before and after an accepted long request and expect identical text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kernel/class_device.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 namespace boardsim {
 namespace {
@@ -9,6 +12,62 @@
 // What a write to uevent may ask for: the kernel synthesises that event.
 constexpr const char *uevent_actions[] = {"add",    "remove",  "change", "move",
                                           "online", "offline", "bind",   "unbind"};
+
+// Spelled out rather than left to isalnum, whose answer depends on the locale.
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+constexpr std::string_view letters_and_digits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The shape of a UUID: a dash stands for itself, an x for any hexadecimal digit.
+constexpr std::string_view uuid_shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Always at least one word. Empty words are kept, so that a doubled or trailing space is seen as
+// the mistake it is.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    size_t space = text.find(' ');
+    words.push_back(text.substr(0, space));
+    if (space == std::string_view::npos) return words;
+    text.remove_prefix(space + 1);
+  }
+}
+
+bool is_uuid(std::string_view word) {
+  if (word.size() != uuid_shape.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    bool fits = uuid_shape[i] == '-' ? word[i] == '-'
+                                     : hex_digits.find(word[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool is_alphanumeric(std::string_view word) {
+  return !word.empty() && word.find_first_not_of(letters_and_digits) == std::string_view::npos;
+}
+
+// KEY=VALUE, neither of them empty.
+bool is_variable(std::string_view word) {
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  return is_alphanumeric(word.substr(0, equals)) && is_alphanumeric(word.substr(equals + 1));
+}
+
+// A write to uevent: "ACTION" or "ACTION UUID [KEY=VALUE ...]", up to the first zero byte and with
+// one trailing newline allowed. The request is only checked; no event is sent.
+ssize_t store_uevent(std::string_view text) {
+  std::string_view request = text.substr(0, text.find('\0'));
+  if (request.ends_with('\n')) request.remove_suffix(1);
+  const std::vector<std::string_view> words = split_words(request);
+  const auto end = std::end(uevent_actions);
+  if (std::find(std::begin(uevent_actions), end, words[0]) == end) return -EINVAL;
+  // Variables are taken only after a UUID, as the kernel does.
+  if (words.size() > 1 && !is_uuid(words[1])) return -EINVAL;
+  for (size_t i = 2; i < words.size(); ++i)
+    if (!is_variable(words[i])) return -EINVAL;
+  return ssize_t(text.size());
+}
 
 }  // namespace
 
@@ -39,7 +98,8 @@
 }
 
 // An override wins even when empty. Otherwise a device without a node has no lines, and one named
-// x with numbers 10 and 3 gives MAJOR=10, MINOR=3 and DEVNAME=x.
+// x with numbers 10 and 3 gives MAJOR=10, MINOR=3 and DEVNAME=x. Variables written to uevent are
+// not shown: they belong to the one event asked for, not to the device.
 std::string ClassDevice::uevent() const {
   if (uevent_override_) return *uevent_override_;
   if (!has_node_) return {};
@@ -57,11 +117,7 @@
                                      out = self->uevent();
                                      return 0;
                                    },
-                                   [](std::string_view text) -> ssize_t {
-                                     for (const char *action : uevent_actions)
-                                       if (sysfs_streq(text, action)) return ssize_t(text.size());
-                                     return -EINVAL;
-                                   }));
+                                   store_uevent));
   if (has_node_) {
     std::string numbers = std::to_string(major_) + ":" + std::to_string(minor_) + "\n";
     board_.add(dir_ + "/dev", boardsim::attribute([numbers](std::string &out) {
